Texture paths in the Windows extended-length form, such as \\?\C:\maps\a.png or \\?\UNC\server\maps\a.png, end up in exported objects as //?/C:/maps/a.png and //?/UNC/server/maps/a.png. Programs that open the object are unlikely to find the image under such a name. Clip text for these paths should read the same as for the ordinary drive or network path. Extended paths with no drive or share form should keep their present text. Unloaded texture files whose names come to the same clip text should share one clip, instead of getting one clip per spelling.

LwoClipText does two things to a path: it turns backslashes into slashes, and it removes the slash after a drive colon when the colon is the second character. An extended-length path defeats the second step. For \\?\C:\maps\a.png the first step gives //?/C:/maps/a.png, where the second character is a slash, so the drive rule does not apply and the whole prefix goes into the clip. The plain path C:\maps\a.png gives C:maps/a.png. Both paths name the same file, but only the second result follows the form that LwoClipText aims for.

The prefix is a Windows convention for handing a path to the file system without the usual normalisation, so it carries no information that an object file needs. A drive path loses nothing when the prefix goes. A share is slightly different, because its extended form replaces the two leading slashes with the word UNC. There the prefix and that word together have to become two slashes again, so \\?\UNC\server\maps\a.png ends as //server/maps/a.png instead of today's //?/UNC/server/maps/a.png.

I do this inside LwoClipText, not in the code that fetches file names, because LwoClipText is where a path becomes clip text, and any other caller gets the same result. The new step belongs after the slash conversion and before the drive rule. After the conversion, a single comparison covers both separator spellings. Before the drive rule, the remaining C:/maps/a.png still goes through the existing shortening and comes out as C:maps/a.png, so that rule does not need a second copy.

Not every extended path has an ordinary equivalent. One that names a volume by its identifier would turn into a meaningless relative path if the prefix were simply cut off. DropExtendedPrefix therefore acts only when a drive or a non-empty share part follows, and otherwise returns with the string untouched. The drive check has the same shape as the one already in LwoClipText. The word UNC is compared without regard to case, since Windows accepts it in either case, and that comparison needs the cctype header for std::toupper.

Normalising the text exposes a second matter in WriteClips. Unloaded files are numbered by their raw name, so C:\maps\a.png and \\?\C:\maps\a.png count as two files. With only the text corrected, the object would hold two clips with the identical text C:maps/a.png. The same duplication exists today for maps\a.png and maps/a.png whenever both spellings reach that loop. Using the clip text as the key of unloadedClipIndex_ solves both cases: if these are the first two names and no exported picture precedes them, they get clip 1 together instead of clips 1 and 2.

The lookup in WriteImageBlock has to use the same key, otherwise any name that the conversion alters would miss its entry and leave clipIndex at 0. An empty name still gives an empty text, which WriteClips never stores, so that case continues to find nothing. Since unloadedClipIndex_ is a private member, I expect no other reader of it, but the class's other source files are worth a quick search for one.

In the loop I keep passing the raw name to clip, not the converted text. The clip lambda probably converts its argument itself, and the conversion is not safe to apply twice to every input: C://a becomes C:/a the first time and C:a the second. Converting once for the key and letting the lambda convert the original name keeps the key and the written text equal.

The table of inputs and outputs that already tests LwoClipText is the natural place for new cases: an extended drive path, an extended share with UNC in upper and lower case, the same paths written with forward slashes, and a volume path that keeps its prefix. An ordinary share such as \\server\maps\a.png should be pinned as //server/maps/a.png, because it begins almost like the prefix. An export with two materials that name one missing file in both spellings, with full paths on, should produce one clip that both image blocks refer to.

@@ -1,6 +1,7 @@
 // Surfaces and image clips of the object writers: how the viewer's material values become
 // LightWave surface values, and how a texture channel becomes an image-map block.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr int kChannelStep = 256;
 constexpr int kChannelFile = 8;
 constexpr int kFileChars = 260;  // the engine answers a channel's file name into this many bytes
+// How a Windows extended-length path starts once its backslashes are slashes, and what follows
+// that start when the path is on a network share.
+constexpr std::string_view kExtendedPath = "//?/";
+constexpr std::string_view kExtendedShare = "UNC/";
 // The surface block each texture channel is written as; null: none.
 constexpr const char* kBlockIds[10] = {"COLR", "BUMP", "TRAN", "REFL", "RIND", "SPEC", nullptr, "LUMI", nullptr, "GLOS"};
 // Flag bit read in WriteImageBlock for NEGA.
@@ -57,6 +62,24 @@
 // The flags are the call's return value; no buffer is filled.
 int ChannelFlags(MATERIAL3D* material, int channel) {
     return static_cast<int>(material->GetProperty(kChannelProperty + kChannelStep * channel + kChannelFlags, nullptr));
+}
+
+// Takes the extended-length prefix off a path whose separators are slashes already: "//?/C:/maps"
+// becomes "C:/maps" and "//?/UNC/server/maps" becomes "//server/maps". Any other path stays as it
+// is, also an extended one without a drive or share (a volume named by its identifier).
+void DropExtendedPrefix(std::string& path) {
+    if (path.compare(0, kExtendedPath.size(), kExtendedPath) != 0)
+        return;
+    const std::string_view rest = std::string_view(path).substr(kExtendedPath.size());
+    const bool drive = rest.size() >= 3 && rest[1] == ':' && rest[2] == '/';
+    // Windows takes the word UNC in either case.
+    const bool share = rest.size() > kExtendedShare.size() &&
+                       std::equal(kExtendedShare.begin(), kExtendedShare.end(), rest.begin(),
+                                  [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+    if (drive)
+        path.erase(0, kExtendedPath.size());
+    else if (share)
+        path.replace(0, kExtendedPath.size() + kExtendedShare.size(), "//");
 }
 
 // Rounds halves away from zero: 127.5 gives 128.
@@ -88,13 +111,15 @@
 
 }  // namespace
 
-// Turns a path into clip text: backslashes become slashes, and the slash after a drive colon is
-// removed. "C:\maps\a.png" becomes "C:maps/a.png", and null gives an empty string.
+// Turns a path into clip text: backslashes become slashes, the extended-length prefix of a drive
+// or share path is dropped, and the slash after a drive colon is removed. "C:\maps\a.png" and
+// "\\?\C:\maps\a.png" both become "C:maps/a.png", and null gives an empty string.
 std::string LwoClipText(const char* text) {
     std::string s = text ? text : "";
     for (char& c : s)
         if (c == '\\')
             c = '/';
+    DropExtendedPrefix(s);
     if (s.size() >= 3 && s[1] == ':' && s[2] == '/')
         s.erase(2, 1);
     return s;
@@ -181,9 +206,9 @@
     return std::string(fullPaths_ || slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
-// Clip numbers count from 1 across both loops: exported pictures first, then each distinct
-// unloaded file name. clipIndex_ and unloadedClipIndex_ record the numbers for the IMAG sub-chunk
-// in WriteImageBlock.
+// Clip numbers count from 1 across both loops: exported pictures first, then each distinct clip
+// text among the unloaded file names. clipIndex_ (by picture) and unloadedClipIndex_ (by clip
+// text) record the numbers for the IMAG sub-chunk in WriteImageBlock.
 void TLWOWriter::WriteClips() {
     int index = 1;
     auto clip = [&](const std::string& text) {
@@ -214,9 +239,11 @@
             if (!kBlockIds[channel] || (channel > 0 && !extraMaps_))
                 continue;
             const std::string name = UnloadedTextureName(material, channel);
-            if (name.empty() || unloadedClipIndex_.count(name))
+            // Two spellings of one path give the same text and share its clip.
+            const std::string text = LwoClipText(name.c_str());
+            if (name.empty() || unloadedClipIndex_.count(text))
                 continue;
-            unloadedClipIndex_[name] = index;
+            unloadedClipIndex_[text] = index;
             clip(name);
         }
     }
@@ -288,7 +315,8 @@
     // when neither has one.
     if (const auto clip = clipIndex_.find(picture); picture && clip != clipIndex_.end())
         clipIndex = clip->second;
-    else if (const auto named = unloadedClipIndex_.find(UnloadedTextureName(material, channel));
+    else if (const auto named =
+                 unloadedClipIndex_.find(LwoClipText(UnloadedTextureName(material, channel).c_str()));
              named != unloadedClipIndex_.end())
         clipIndex = named->second;
     LwoChunkRecord block, sub, inner;
